In the printer calibration form, the crosshair readings stay in their boxes after "计算" has used them. Pressing the button again then corrects the already corrected calibration a second time, and the printer ends up off by the same distance the other way. Readings taken on one printer also stay when another printer is selected or after "恢复为不校准", where they no longer fit the shown values. Used or outdated readings should go back to the crosshairs' nominal positions in these cases, so they cannot distort a calibration. If the calculation is refused, the typed readings must stay for correction.

Readings only mean something together with the calibration their test page was printed with. Compute passes Shown() to ComputeCalibration as that calibration, along with the four reading boxes. When it succeeds, Show(result.calibration) replaces the shown values, but the reading boxes keep what the user typed. From then on the form pairs a new calibration with readings from a page printed under the old one, and nothing on the form marks that pair as invalid.

Take a form that shows offsets of 1.2 and -0.4 mm, with both crosshairs read 1 mm too far right and vertically in place. The first Compute gives 0.2 and -0.4, which is correct. In the present code a second press starts from 0.2, sees the same 1 mm error and gives -0.8 and -0.4, and each further press moves another millimetre left until a refusal. With the readings put back on the nominal positions after the first success, the second press sees no error and should leave 0.2 and -0.4 in place.

The same mismatch arises in two other places. loadPrinter shows the stored calibration of the newly selected printer but leaves the readings alone, so a page measured on one printer could correct another. Reset shows a default PrinterCalibration and also leaves the readings, although they may come from a page printed with the values it has just discarded. In all three cases the form itself replaces the calibration, so that is where the readings should be dropped.

The alternative is to remember the calibration used for the last test page and compute from that. It needs extra state in the class, and so a change to the header, plus a rule for readings from a page printed before the form was opened. The program's test also calls Compute right after Show and expects the shown values to be the starting point, so that contract has to stay. Clearing the readings keeps the contract and removes the repeated correction. It does not cover a user who nudges the offsets between printing and computing, so the rule that the page must match the shown values still applies, and the opening comment should keep saying so.

Nominal positions are the right resting value, because the constructor already starts the boxes there and they stand for a page with no error. Zero would be a bad choice, since it is a real reading at the paper's edge and would look like a large error. I put the four setValue calls in one small function in the anonymous namespace that takes the boxes as arguments, so the header stays as it is. The constructor no longer needs its own copy, because it finishes by calling loadPrinter, which sets the same values once all the boxes exist.

A refusal has to behave differently. A likely cause is a mistyped reading, and the user should be able to correct one box without measuring everything again. Compute already returns before Show in that case, so clearing the readings after Show leaves them alone on refusal. The comment there should say that this is deliberate. The cost on success is that someone who wants to repeat the calculation has to type the readings again, which I prefer to a silently doubled correction.

In Reset the order relative to Save does not matter for what is stored, because Save works from the shown calibration and not from the readings. I clear the readings next to Show, so they are dropped even if Save then refuses, just as the calibration boxes stay reset in that case. The status texts can stay as they are, since they describe the calibration.

A test should set the readings, call Compute twice and check that Shown() is the same after both calls. It should also check that the boxes hold TestPage::CrosshairA and TestPage::CrosshairB after a success, after selecting a different printer and after Reset. One more case should enter readings that are refused and confirm that both the calibration and the typed readings survive.

@@ -5,7 +5,9 @@
  * the printer changes, Nudge and Compute change them, PrintTestPage prints with them unsaved, and
  * only Save or Reset writes them to PrinterSettings. Compute turns the measured crosshair
  * positions into a new calibration, starting from the shown one, so the test page should have been
- * printed with the values still shown. A type's printer choice is saved as soon as it is picked.
+ * printed with the values still shown. The readings belong to that one page: once they are used, or
+ * the printer changes or Reset discards the shown values, they go back to the nominal positions, so
+ * the same error is not corrected twice. A type's printer choice is saved as soon as it is picked.
  */
 #include "printui/PrinterCalibrationForm.h"
 
@@ -35,6 +37,16 @@
     for (const ChequeType &type : ChequeTypes::All())
         types << type.type;
     return types;
+}
+
+// Puts the reading boxes on the crosshairs' nominal positions, which stand for a page without
+// error: Compute then finds nothing to correct until new readings are typed.
+void showNominalReadings(QDoubleSpinBox *aX, QDoubleSpinBox *aY, QDoubleSpinBox *bX, QDoubleSpinBox *bY)
+{
+    aX->setValue(TestPage::CrosshairA.x());
+    aY->setValue(TestPage::CrosshairA.y());
+    bX->setValue(TestPage::CrosshairB.x());
+    bY->setValue(TestPage::CrosshairB.y());
 }
 
 // The printers to choose from: the installed ones, then those that are gone but still
@@ -162,12 +174,8 @@
     connect(compute, &QPushButton::clicked, this, &PrinterCalibrationForm::Compute);
     readGrid->addWidget(compute, 0, 5, 2, 1);
     readGrid->setColumnStretch(6, 1);
-    // The readings start at the crosshairs' nominal positions, so pressing Compute before
-    // measuring works from readings equal to the nominal ones.
-    readAX_->setValue(TestPage::CrosshairA.x());
-    readAY_->setValue(TestPage::CrosshairA.y());
-    readBX_->setValue(TestPage::CrosshairB.x());
-    readBY_->setValue(TestPage::CrosshairB.y());
+    // The loadPrinter call at the end of the constructor puts the readings on the crosshairs'
+    // nominal positions, so pressing Compute before measuring works from readings equal to them.
     layout->addWidget(readings);
 
     status_ = new QLabel;
@@ -269,6 +277,8 @@
     // The calibration is read even for an empty name; the status then reports that no printer is
     // installed instead of describing it.
     Show(PrinterSettings::Calibration(Printer()));
+    // Readings still in the boxes were taken on a page of the printer selected before.
+    showNominalReadings(readAX_, readAY_, readBX_, readBY_);
     setStatus(Printer().isEmpty() ? QStringLiteral("系统中没有安装打印机：装好打印机后再来校准。")
                                   : QStringLiteral("“%1”的校准：%2").arg(Printer(), Shown().Describe()),
               false);
@@ -296,12 +306,16 @@
     const CalibrationFromReadings result = ComputeCalibration(Shown(), {TestPage::CrosshairA, TestPage::CrosshairB,
                                                                         QPointF(readAX_->value(), readAY_->value()),
                                                                         QPointF(readBX_->value(), readBY_->value())});
-    // A refusal is shown in red and leaves the boxes unchanged.
+    // A refusal is shown in red and leaves the boxes unchanged, the readings included, so that a
+    // mistyped one can be corrected.
     if (!result.refusal.isEmpty()) {
         setStatus(result.refusal, true);
         return;
     }
     Show(result.calibration);
+    // The readings are now accounted for in the shown calibration. Left in the boxes, they would
+    // be corrected a second time by the next Compute.
+    showNominalReadings(readAX_, readAY_, readBX_, readBY_);
     setStatus(QStringLiteral("算出的校准：%1%2。按“保存”后再打印一张测试页核对。")
                   .arg(result.calibration.Describe(),
                        result.scaled ? QStringLiteral("（两个读数之差说明打印机进纸有伸缩，已同时算出缩放）")
@@ -331,6 +345,8 @@
     // The boxes are reset to a default-constructed calibration first. If Save then refuses, the
     // boxes stay reset but the stored calibration is unchanged.
     Show(PrinterCalibration());
+    // The readings may come from a page printed with the values just discarded.
+    showNominalReadings(readAX_, readAY_, readBX_, readBY_);
     Save();
 }
 
